When a component throws from OnDestroy while its node is being destroyed, the error report gives a path that starts at the destroyed node's own name, because the node has already left the tree. With many similar panels or rows in a scene, "Rows/Cell" does not say which one failed. Reports of errors thrown while a node is torn down, from OnDisable as well as OnDestroy, should give the path the node had from the scene root. Reports for nodes still in the tree, the wording around the path, and the order of callbacks should stay as they are.

DestroyNow first detaches the node from its parent, then runs DestroyComponentsOf over the subtree, then frees it. By the time OnDestroy runs, the top node has no parent. Guarded builds the place in its report from Node::Path, which climbs through the parents, so the climb ends at the destroyed node. The present comment in DestroyNow says exactly this: the path starts at this node's own name. So the shortened path is a known limitation, and it falls on the reports where the node can no longer be looked up afterwards.

Take a scene with Panel under the root, Rows under Panel and Cell under Rows, where Cell carries a component registered as Blinker whose OnDestroy throws. If Rows is destroyed, the report today reads "OnDestroy of Blinker on Rows/Cell". If the scene also has a second panel with its own Rows and Cell, the same text comes out for both, and the reader cannot tell which one failed. The wanted text is "OnDestroy of Blinker on Panel/Rows/Cell".

If Panel itself is destroyed instead, the text is "Panel/Rows/Cell" today and remains so. The scene root is left out of paths, so a direct child of the root loses nothing when it is detached. That makes the gap easy to overlook, because a small scene with one level under the root gives the right answer by coincidence.

The simplest idea is to call OnDestroy before detaching. I reject it because detaching is what runs OnDisable, and OnDisable has to come before OnDestroy. Turning the two around, or deactivating by hand first and detaching last, would change what callbacks see of the tree during teardown. A better error text is not worth a different lifecycle.

The next idea is to pass the path down as a parameter. DestroyComponentsOf is declared in the engine's header with a Node pointer alone, and I want to leave that declaration as it is. A parameter would not be enough anyway: OnDisable is reached through DetachFromParent and the engine's deactivation walk, which would have to carry the text too. What both routes share is the time span of DestroyNow, so a small scope object that lives for that span fits better.

That object is TeardownScope. Its constructor takes the top node while it is still attached and stores its Path. Its static PathOf answers for any node: if a scope's top node has no parent and the node lies in that subtree, it joins the stored place and PathFrom(top_); otherwise it returns the node's ordinary Path. For the example, the stored place is "Panel/Rows" and PathFrom gives "Cell", so the result is "Panel/Rows/Cell". For Rows itself PathFrom gives an empty text, and the stored place is returned without a trailing slash.

The check that the top node has no parent matters for OnDisable. DetachFromParent probably clears the parent before it runs the deactivation callbacks, but I do not want the result to depend on that. If the parent is still there, Path is complete and PathOf uses it; if the parent is gone, the stored place fills in the missing part. Either order gives the same full path, and the ancestors are never put in front twice.

Callbacks can also move nodes while the subtree comes down. If an OnDestroy saves a child by giving it a new parent elsewhere in the scene, IsChildOf on the top node is false from then on, and the child is reported under its new path. If a node is moved into the dying subtree, it is reported below the stored place, which is where it would have been before the detaching. Asking the live tree at the moment of the report covers both cases, whereas a table of paths built in advance would go stale.

I take the path of the top node eagerly, so every DestroyNow makes one string even when nothing throws. Holding the former parent and asking it only on an error would save that string, but the parent may be renamed or moved by a callback in the meantime, and the report would then name a place the node never had. One short string per destroyed top node is a small price beside freeing a subtree. The text for an individual component is still composed only after something was thrown.

For that I use the form of Guarded that accepts a callable for the place. GuardedWithPlace hands it a lambda that builds the same wording as the component form: the callback's name, " of ", the type name or "component" when there is none, " on ", and the path, or "?" without a node. The difference lies only in asking PathOf instead of Path. The error is still caught, logged and recorded by the same code, so a strict build notices it as before.

DeactivateComponent serves ordinary disabling as well as teardown. With no scope open, PathOf finds nothing to look through and returns Path, so an OnDisable that throws because of SetEnabled(false) or SetActive(false) keeps its text. In FinishDestruction, a component destroyed on its own sits on a node that has not been detached, so its report does not change either. I still send that OnDestroy through GuardedWithPlace, so that the two OnDestroy calls share one wording and cannot drift apart.

The lifetime of the scope needs care, because it holds a raw pointer to the top node. In DestroyNow the owning pointer is declared outside an inner block and the scope inside it, so the scope ends before owned.reset() frees the node. Anything that a component's destructor sets off therefore cannot reach a half-destroyed node through the chain. The destructor of the scope restores the outer one, so the chain is also put right if the block is left by an exception.

The chain starts at a static pointer, which deserves a reason. Lifecycle callbacks run on the main thread, and DestroyNow is a plain synchronous call, so at any moment there is one stack of teardowns at most. Nested teardowns are unlikely, since destruction requested by game code is deferred, but the link to the outer scope costs one member and makes the nested case correct instead of merely improbable.

A test should build Panel/Rows/Cell with a component that throws from OnDestroy, destroy Rows, run a frame under LogCapture and expect "on Panel/Rows/Cell" in the lines. A second case should throw from OnDisable and expect the same path. A third should put the throwing component on Rows itself, to pin the path without a trailing slash. Ordinary SetActive(false) with a throwing OnDisable should keep its present text, and a strict build needs the recorded errors taken care of in each of these cases. An existing check that expects the shortened path of a deeper node would have to be looked for, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Assets.h"
@@ -15,6 +16,69 @@
 
 using detail::Guarded;
 
+namespace {
+
+// Where a subtree stood in the scene, kept while DestroyNow takes it down. The top node has no
+// parent once it is detached, so from then on Node::Path starts at that node's own name; the
+// part above it is remembered here for error reports.
+class TeardownScope {
+  public:
+    // `top` is still attached, so its path is whole.
+    explicit TeardownScope(const Node* top)
+        : top_(top), place_(top->Path()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The node's path from the scene root, also when its subtree is already detached.
+    static std::string PathOf(const Node* node) {
+        for (const TeardownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            // Until the top node is detached Path is whole, and a node that a callback moved out
+            // of the subtree has a path of its own.
+            if (scope->top_->Parent() == nullptr && node->IsChildOf(scope->top_)) {
+                return scope->PathInside(node);
+            }
+        }
+        return node->Path();
+    }
+
+  private:
+    std::string PathInside(const Node* node) const {
+        const std::string below = node->PathFrom(top_);
+        if (place_.empty() || below.empty()) {
+            return place_ + below;
+        }
+        return place_ + "/" + below;
+    }
+
+    const Node* top_;
+    std::string place_;
+    const TeardownScope* outer_;
+    // Lifecycle callbacks run on the main thread only, so one chain is enough.
+    inline static const TeardownScope* innermost_ = nullptr;
+};
+
+// Guarded for the callbacks that may run during a teardown: the same report, but the path is the
+// one the node has, or had until it was detached, in the scene.
+template <class Call>
+void GuardedWithPlace(const Component* c, const char* what, Call&& call) {
+    Guarded(
+        [c, what] {
+            const Node* node = c->GetNode();
+            std::string where = what;
+            where += " of ";
+            where += c->TypeName().empty() ? std::string("component") : c->TypeName();
+            where += " on ";
+            where += node != nullptr ? TeardownScope::PathOf(node) : std::string("?");
+            return where;
+        },
+        std::forward<Call>(call));
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Engine::ActivateComponent(Component* c) {
@@ -35,7 +99,8 @@
 void Engine::DeactivateComponent(Component* c) {
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+        // Reached from DestroyNow too, when the subtree may already be off the tree.
+        GuardedWithPlace(c, "OnDisable", [c] { c->OnDisable(); });
     }
 }
 
@@ -94,7 +159,7 @@
         Component* c = component.get();
         if (c->awoken_) {
             c->awoken_ = false;
-            Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            GuardedWithPlace(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
 }
@@ -102,10 +167,15 @@
 void Engine::DestroyNow(Node* node) {
     // Detaching deactivates the subtree (OnDisable), then every awoken component hears
     // OnDestroy, then the memory goes and every Ref to the subtree reads empty.
-    std::unique_ptr<Node> owned = node->DetachFromParent();
-    // The node has no parent by now, so an error reported from OnDestroy gives a path starting at
-    // this node's own name.
-    DestroyComponentsOf(node);
+    std::unique_ptr<Node> owned;
+    {
+        // Opened before the detaching, while the node still knows its ancestors, so an error
+        // reported from OnDisable or OnDestroy gives the path the node had in the scene.
+        const TeardownScope teardown(node);
+        owned = node->DetachFromParent();
+        DestroyComponentsOf(node);
+    }
+    // The scope points at the node, so it has to be closed before the node goes.
     owned.reset();
 }
 
@@ -130,7 +200,7 @@
             DeactivateComponent(c);
             if (c->awoken_) {
                 c->awoken_ = false;
-                Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+                GuardedWithPlace(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
             auto& list = node->components_;
             // Looked up only after the callbacks, which may have shifted the list.
